The tests of the fault helpers leave parts of what the helpers promise unchecked. They do not show that a failing allocation leaves other threads alone. They also do not show that an action at a system call can let the call be made, or run again at later calls and decide each time. For writes, repeated failure once the room is used up is not pinned either. Please cover these cases, including the counts, and check that a failing call reports whether and where it happened. Other tests rely on these helpers, so a helper that misbehaves quietly would weaken them.

The fault helpers are the ground that other fault tests stand on. If a helper fails the wrong call, or fails nothing at all, a test that uses it can still pass while proving nothing. So I want their documented behaviour pinned directly, and I start by comparing what the support headers promise with what the checks here demand.

The first gap is in the system call checks. In the scope that fails the second read with `EIO`, the present lines check that one of five reads fails and that `name()` is "read" afterwards. Nothing there asks what the object says before that read. A `happened()` that always returned true would pass this scope, and so would a `name()` that was filled in at construction.

I close that gap inside the existing scopes, because they already set up the right situation. Before the five reads, `happened()` must be false and `name()` empty. After them, `happened()` must be true. The scope with `AtCall::failToo` also gets a check that it happened, and the scope that waits for a "write" gets a check that its name stays empty after five reads. None of these checks makes another system call, so the total of 5 in `callsFailed()` still holds.

The second gap is larger. `FailingCall` is a thin wrapper around `AtCall`, whose action always returns the same error. `AtCall` itself takes any action, and the header says that the call is made when the action returns 0. It also offers `actAgain`, which runs the action before each later call, too. The `AFailingCall` checks use neither an action that returns 0 nor `actAgain`, so I add a separate test for the action.

Its first scope uses an action that counts its runs and returns 0, armed for the second of five reads. The expected values are no failures, `happened()` true and `runs` equal to 1. This separates an action that ran from a call that failed, which a `FailingCall` can never do, since it is only useful with a real error. It also pins the default for later calls, because the third, fourth and fifth reads must not run the action again.

The second scope uses `actAgain` with an action that returns `EIO` on its odd runs and 0 on its even runs. Take six reads with the action armed for the second. The first read passes and `runs` stays 0. The next five reads give runs 1 to 5, of which runs 1, 3 and 5 fail, so there are three failures. The present `failToo` scope, by contrast, fails every read from the second on, so it cannot tell whether a later call asks the action afresh or merely repeats the first error.

I choose an alternating action over one that always returns `EIO` for exactly that reason. With a constant error, `actAgain` and `failToo` would give the same number of failures. After the scope I make one more read and expect it to work with `runs` still at 5, which shows that the action is gone with its object. The count in `callsFailed()` must rise by 3 for the whole test, so the calls that the action let through do not count as failed.

The third gap concerns threads. The header says that `FailingAllocation` fails the nth allocation of this thread, while `allocationsFailed()` counts for the whole program. If the fault leaked into other threads, any test of code with a background thread could see failures in the wrong place. I therefore let a second thread allocate five times while a fault for the very first allocation stands in the test's own thread.

The order matters here. Starting a `std::thread` allocates in the thread that starts it, so doing that under the fault would hit the fault itself. I start the thread first and let it wait on an atomic flag, which the test sets once the fault stands. A condition variable or a promise would work as well, but a flag with `yield()` is the smallest tool that clearly allocates nothing between arming the fault and joining. The result of the second thread is read only after `join()`, so there is no data race.

Under that fault the second thread must see 0 failures, and `hasFailed()` must still be false after the join. Then three allocations in the test's own thread must all fail, because the fault is armed with `failToo` from the first one on. That last part keeps the test honest, since a fault that was never armed would satisfy the first two expectations. I collect the results in local variables and check them after the scope, because gtest allocates when it builds a failure message, and that would run into the fault. The skip for builds where allocations cannot fail applies here, too.

The fourth gap is in the end of writes. The header says that `write()` fails for as long as `WritesEndAfter` stands, but the present checks probably pin only a single refused write. I add a test with room for three bytes and writes of one byte each. Three writes fill the room exactly and must leave `writesFailed()` unchanged. Four more must all fail with `EDQUOT`, and the counter must rise by 4. An error other than the usual `ENOSPC` also shows that the error passed in is the one delivered.

After that scope one more write must succeed, and a read from the pipe must then return 4 bytes: the three that fitted and the one written afterwards. This rules out a refused write that reports -1 but still puts its byte into the pipe. The pipe holds far more than 4 bytes, so nothing blocks. All of this needs only `<atomic>` and `<thread>` as new headers and reuses `failuresOf`, `allocates` and `reads`. I rely on the documented behaviour of the helpers throughout, so the one thing left to check is that their implementation agrees with it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "support/failing_allocations.h"
 #include "support/failing_calls.h"
@@ -70,26 +72,84 @@
   EXPECT_EQ(allocationsFailed() - before, 4);
 }
 
+TEST(AFailingAllocation, LeavesOtherThreadsAlone) {
+  if (!allocationsCanFail()) GTEST_SKIP() << "allocations cannot be made to fail here";
+  const int before = allocationsFailed();
+  std::atomic<bool> stands{false};
+  int failuresThere = -1;
+  // Started before the fault stands, because starting a thread allocates in this one.
+  std::thread other([&stands, &failuresThere] {
+    while (!stands) std::this_thread::yield();
+    failuresThere = failuresOf(5, allocates);
+  });
+  bool failedByOther = true;
+  int failuresHere = 0;
+  {
+    const FailingAllocation first(1, FailingAllocation::failToo);
+    stands = true;
+    other.join();
+    failedByOther = first.hasFailed();
+    failuresHere = failuresOf(3, allocates);
+  }
+  EXPECT_EQ(failuresThere, 0);
+  EXPECT_FALSE(failedByOther);
+  EXPECT_EQ(failuresHere, 3);
+  EXPECT_EQ(allocationsFailed() - before, 3);
+}
+
 TEST(AFailingCall, FailsOnceOrFromThereOn) {
   const int before = callsFailed();
   {
     // Only the second read fails.
     const FailingCall second("read", 2, EIO);
+    EXPECT_FALSE(second.happened());
+    EXPECT_TRUE(second.name().empty());
     EXPECT_EQ(failuresOf(5, reads), 1);
+    EXPECT_TRUE(second.happened());
     EXPECT_EQ(second.name(), "read");
   }
   {
     // An empty name matches every call; from the second on, four of five reads fail.
     const FailingCall second("", 2, EIO, AtCall::failToo);
     EXPECT_EQ(failuresOf(5, reads), 4);
+    EXPECT_TRUE(second.happened());
   }
   {
     const FailingCall other("write", 1, EIO);
     EXPECT_EQ(failuresOf(5, reads), 0);
     EXPECT_FALSE(other.happened());
+    EXPECT_TRUE(other.name().empty());
   }
   // 1 + 4 + 0 calls failed in the three scopes.
   EXPECT_EQ(callsFailed() - before, 5);
+}
+
+TEST(AnActAtACall, RunsOnceOrFromThereOn) {
+  const int before = callsFailed();
+  int runs = 0;
+  {
+    // It runs at the second read alone and returns 0, so all five reads are made.
+    const auto act = [&runs] {
+      ++runs;
+      return 0;
+    };
+    const AtCall second("read", 2, act);
+    EXPECT_EQ(failuresOf(5, reads), 0);
+    EXPECT_TRUE(second.happened());
+    EXPECT_EQ(runs, 1);
+  }
+  runs = 0;
+  {
+    // From the second read on it decides anew each time: its runs 1, 3 and 5 fail the call.
+    const auto act = [&runs] { return ++runs % 2 == 1 ? EIO : 0; };
+    const AtCall second("read", 2, act, AtCall::actAgain);
+    EXPECT_EQ(failuresOf(1, reads), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(failuresOf(5, reads), 3);
+  }
+  EXPECT_TRUE(reads());
+  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(callsFailed() - before, 3);
 }
 
 TEST(AnEndOfWrites, ComesBehindTheLastByteThatIsTaken) {
@@ -114,5 +174,26 @@
   close(ends[1]);
 }
 
+TEST(AnEndOfWrites, FailsEachWriteForAsLongAsItStands) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const auto writes = [&ends] { return write(ends[1], "x", 1) == 1; };
+  const int before = writesFailed();
+  {
+    // Three writes use up the room exactly, and the four behind them find none.
+    const WritesEndAfter full(3, EDQUOT);
+    EXPECT_EQ(failuresOf(3, writes), 0);
+    EXPECT_EQ(writesFailed(), before);
+    EXPECT_EQ(failuresOf(4, writes), 4);
+    EXPECT_EQ(errno, EDQUOT);
+  }
+  EXPECT_TRUE(writes());
+  EXPECT_EQ(writesFailed() - before, 4);
+  char text[10] = "";
+  EXPECT_EQ(read(ends[0], text, sizeof text), 4);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace wmq::testing
